Nothing tests what happens when the switch of an existing, running Gateway service is superseded partway. Please cover two moments. If the switch is superseded before the installation, the running service must stay untouched and the error must be the plain superseded sentence. If it is superseded once the installation has run, the error must carry the manual rollback advice. Users rely on that difference to know whether their service changed.

`adopt_bundled_runtime` takes a `StillCurrent` callback, and its header describes cancellation as cooperative: the callback is asked at fixed checkpoints, and a running child is never interrupted. The adoption tests next to the places I am working in cover a successful move, a changed pin, a paused service and bad install answers. None of them involves an adoption that stops being current. A regression there could replace a service the user no longer wants switched, or hide that the service was already replaced.

The two sides of the installation need different expectations. Before it, nothing has been written to the service, so the message should be exactly `k_superseded_text`, with no advice. After it, the service already points at the bundled runtime and nothing is rolled back automatically. The same sentence should then stand between "Bundled runtime activation failed: " and `k_adopt_advice_tail`, which names the previous Node runtime.

For the early case I use our own CLI, because the property that matters is that a real Gateway survives. The callback answers false from the first question. Checking only that the pin still says "node" is too weak, since a forced reinstall on Node keeps that word while changing the pin's identity. I therefore also compare the intent's `revision` with the one read beforehand. The pid must be the same and its process must still be alive, which rules out a restart. If the process is 4000 before the call, for example, `gateway_pid()` must still give 4000 afterwards.

For the late case the fake CLI is the better fit, because its record shows whether the install has run. I could count questions and turn false at a fixed number, but that number would shift whenever a checkpoint is added before the installation. Instead the callback answers `runs_of(install_args()) == 0`. With no install recorded it gives true, and with one recorded it gives false, however many questions came earlier. The probe rule answers with a healthy status, `rpc.ok` being true, so an unhealthy service cannot be what fails the adoption. With `k_current` the same scenario should succeed, whereas with this callback the expected message contains "Runtime setup was superseded; retry from the current Gateway selection." followed by the advice.

I also assert that the install ran exactly once, which shows that the failure comes from the later side and that the installation is not repeated. I leave the number of verification polls unchecked, because whether the question comes before the first status read is a detail this test need not fix. Both tests use `k_quick`, whose limit should not matter here since neither adoption has to wait for a service to recover. No production code has to change, as the checkpoints are part of the documented behaviour already.

@@ -104,6 +104,23 @@
     // well.
     EXPECT_NE(gateway_pid(), old_pid);
     EXPECT_FALSE(process_alive(*old_pid));
+}
+
+TEST_F(ActivationOurCli, AnAdoptionSupersededBeforeTheInstallLeavesTheRunningServiceAlone) {
+    ASSERT_EQ(zentrova({"gateway", "start", "--json"})["ok"], true);
+    const auto old_pid = gateway_pid();
+    ASSERT_TRUE(old_pid);
+    const json status = deep_status(runtime);
+
+    auto refused = adopt_bundled_runtime(cli(), runtime, status, [] { return false; }, k_quick);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, k_superseded_text);
+    // The revision is compared as well, because a reinstall on Node would keep the runtime's name.
+    const json after = deep_status(runtime);
+    EXPECT_EQ(after["service"]["runtimeIntent"]["pin"]["runtime"], "node");
+    EXPECT_EQ(after["service"]["runtimeIntent"]["revision"], status["service"]["runtimeIntent"]["revision"]);
+    EXPECT_EQ(gateway_pid(), old_pid);
+    EXPECT_TRUE(process_alive(*old_pid));
 }
 
 TEST_F(ActivationOurCli, AdoptionRefusesAServiceWhosePinChangedSinceThePromptReadIt) {
@@ -316,6 +333,22 @@
     EXPECT_EQ(done.error().message, "Bundled runtime activation failed: " + std::string(k_unhealthy_text) +
                                         k_adopt_advice_tail);
     EXPECT_EQ(runs_of(k_probe), 1);
+}
+
+TEST_F(ActivationFakeCli, AnAdoptionSupersededOnceInstalledEndsWithRollbackAdvice) {
+    // A healthy answer, so that only the supersession can fail this adoption.
+    json healthy = on_runtime(running_node_service());
+    healthy["rpc"]["ok"] = true;
+    scenario({rule(k_no_probe, {json_answer(running_node_service())}),
+              rule(install_args(), {json_answer({{"ok", true}})}),
+              rule(k_probe, {json_answer(healthy)})});
+    // Turns false as soon as the install has run, however many questions were asked before it.
+    const StillCurrent still_current = [&] { return runs_of(install_args()) == 0; };
+    auto done = adopt_bundled_runtime(cli(), runtime, running_node_service(), still_current, k_quick);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "Bundled runtime activation failed: " + std::string(k_superseded_text) +
+                                        k_adopt_advice_tail);
+    EXPECT_EQ(runs_of(install_args()), 1);
 }
 
 TEST_F(ActivationFakeCli, InstallAnswersAreCheckedAndWrappedInTheAdvice) {
